A protected setting stored as "dpapi:" plus base64 is dropped as damaged when its base64 text contains a space, tab or line break, or has lost its trailing "=" padding. This easily happens when someone copies the value by hand, and the sealed bytes are still complete, so the user loses a secret that could be read. Such values should unprotect normally. A value with no data after the prefix should be treated as damaged instead of being passed on to Windows for decryption. Really damaged values must still give an empty string, and the stored format must not change.

`UnprotectUserSecret` recognises a protected value by the prefix "dpapi:" and hands everything after it to `Brm::base64Decode`. That decoder is strict: it returns null when the length is not a multiple of 4 and when it meets a character outside the alphabet, which includes white space. The function treats null as damage, logs that the value is dropped and returns an empty string. For text that has really been corrupted this is the right answer, but it also hits text whose data is intact.

Two kinds of change leave the data intact. One is white space, which an editor or a mail program can insert when it wraps a long value. The other is missing "=" at the end, because those characters are easily left out when the value is selected or copied. Neither carries any sealed bytes, so both can be undone without guessing. The secret in question is the proxy script text that the settings code reads and writes under "pac", and a user whose value is dropped has to supply it again.

Take "dpapi:AQID", a line feed and "BAU=" as an example. After the prefix there are 9 characters, so the decoder returns null at present and the result is empty. Once the line feed is taken out, the text is "AQIDBAU=", which decodes to the five bytes 1 to 5. With "dpapi:AQIDBAU" there are 7 characters, which is refused today as well. The remainder of 7 divided by 4 is 3, so one "=" is appended and the same five bytes come out. These bytes only illustrate the decoding; they are not a real DPAPI blob, so `CryptUnprotectData` would still reject them.

There is a related gap at the other end. The decoder treats an empty text as valid and returns a buffer of length 0, so a stored value of just "dpapi:" passes the `!bytes` test and an empty blob goes to `CryptUnprotectData`. That call most likely fails, so the result is probably empty already, but the failure is then attributed to decryption when the value simply has no data. I want this case to take the same branch as damaged text.

I put the repair in a small helper, `RestoreBase64`, in front of the decoder. Making `base64Decode` itself lenient would change its documented behaviour for every other module that uses it, and this need belongs to values kept in a user's file. The decoding moves into a second helper, `DecodeSealed`, which returns the sealed bytes, or an empty string when there are none. A single `sealed.empty()` test then covers both bad text and missing data, and the decode buffer is freed in one place, including when its length is 0.

The padding rule has to be narrow. Whole bytes leave 2 or 3 characters in an incomplete last group, never 1. A remainder of 1 is therefore left alone, and the decoder still refuses it because of its length. Excess padding does not slip through either: "QQQQ==" has 6 characters, becomes "QQQQ====", and is refused because "=" may stand only in the last two places. White space is limited to space, tab, carriage return and line feed; any other foreign character still makes the decoder fail.

Some truncated values now get further than before. If characters are lost from the end and 2 or 3 remain in the last group, the text decodes after padding and reaches `CryptUnprotectData`, where today it stops at the length check. DPAPI verifies the integrity of its data, so a shortened blob fails there and the caller should still receive an empty string. The only difference is which failure gets logged. I accept that, because the padding alone cannot show whether real data is missing too.

The prefix test stays exactly as it is, so a value that does not start with "dpapi:" is still returned unchanged, as the plain values of earlier versions require. The repair applies only to the text after the prefix. The stored format stays the same, because the repair happens only on reading. The comment at the top of the source should mention this tolerance, since it describes how both directions treat the text. `std::remove_if` needs `<algorithm>`.

A test should protect a short text, insert a line feed and some spaces into the base64 part, and expect the original text back. Another should strip every trailing "=" and expect the same; since the sealed length may happen to need no padding, it should try plain texts of several lengths. "dpapi:" alone, "dpapi:" followed only by blanks, and a value with a character outside the alphabet should each give an empty string. An unprefixed text containing spaces and line breaks should come back byte for byte, which pins down that plain values are not touched.

@@ -1,7 +1,9 @@
 /*
  * Turns a secret into text that can be stored in a JSON file, and back, with the Windows data
  * protection API. The sealed bytes are base64 encoded behind a prefix that tells protected values
- * from plain ones. Both directions give an empty string on failure.
+ * from plain ones. Both directions give an empty string on failure. Reading also accepts base64
+ * text that was wrapped or lost its '=' padding when it was copied by hand; writing always gives
+ * the unbroken, padded form.
  */
 #include "meetplanner/state/user_secret.h"
 
@@ -9,6 +11,7 @@
 
 #include <dpapi.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "brm/text/base64.h"
@@ -22,6 +25,8 @@
 const char kPrefix[] = "dpapi:";
 // Without the terminating null, so that it fits both the comparison and the substr below.
 constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+// Base64 text comes in groups of this many characters; '=' fills up the last one.
+constexpr size_t kBase64GroupLength = 4;
 
 // The blob only points into `bytes`, which must outlive it and stay unchanged while it is in use.
 DATA_BLOB BlobOf(const std::string& bytes) {
@@ -39,6 +44,33 @@
   std::string bytes(reinterpret_cast<const char*>(owned.get()), blob->cbData);
   ::SecureZeroMemory(owned.get(), blob->cbData);
   return bytes;
+}
+
+// The white space that wrapping or copying can put into a long value.
+bool IsWrappingSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Brings base64 text into the strict form that base64Decode takes: without white space, and with
+// the '=' that is missing at the end. Neither carries data, so nothing is guessed here.
+std::string RestoreBase64(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), IsWrappingSpace), text.end());
+  const size_t rest = text.size() % kBase64GroupLength;
+  // A single character cannot end the text of whole bytes. It is left for base64Decode to refuse.
+  if (rest > 1) text.append(kBase64GroupLength - rest, '=');
+  return text;
+}
+
+// The sealed bytes of the base64 text behind the prefix; empty when the text is damaged or holds
+// no data.
+std::string DecodeSealed(const std::string& text) {
+  uint32_t length = 0;
+  unsigned char* bytes = Brm::base64Decode(winhelpers::FromUtf8(RestoreBase64(text)), length);
+  if (!bytes) return std::string();
+  // Copied so that the decode buffer can be freed at once.
+  std::string sealed(reinterpret_cast<const char*>(bytes), length);
+  Brm::base64FreeDecodeBuffer(bytes);
+  return sealed;
 }
 
 }  // namespace
@@ -65,15 +97,12 @@
   // A value without the prefix is returned unchanged, so one that was stored plain can still be
   // read.
   if (stored.compare(0, kPrefixLength, kPrefix) != 0) return stored;
-  uint32_t length = 0;
-  unsigned char* bytes = Brm::base64Decode(winhelpers::FromUtf8(stored.substr(kPrefixLength)), length);
-  if (!bytes) {
+  // `in` points into these bytes below.
+  const std::string sealed = DecodeSealed(stored.substr(kPrefixLength));
+  if (sealed.empty()) {
     WLOG(0) << L"A protected value is damaged; it is dropped";
     return std::string();
   }
-  // Copied so that the decode buffer can be freed at once; `in` then points into this copy.
-  const std::string sealed(reinterpret_cast<const char*>(bytes), length);
-  Brm::base64FreeDecodeBuffer(bytes);
   DATA_BLOB in = BlobOf(sealed);
   DATA_BLOB out = {};
   if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
